The display width tests leave part of the width contract unchecked. Nothing tests the width of a single code point or the width of a cell text whose tabs are shown as spaces. The width of plain text is compared only in East Asian mode, and no table row holds a tab or a bare line feed. A regression there could misalign table borders while the suite stays green. Please cover these cases, in both East Asian modes for the tabled widths, including several tab widths and narrow box drawing. The existing checks must stay, and the measuring code must not change.

The width contract has four entry points: CodePointWidth, DisplayWidth, ExpandedDisplayWidth and PlainDisplayWidth. The tests here concentrate on DisplayWidth, which is checked for each row of widthCases with East Asian mode off and on. CodePointWidth and ExpandedDisplayWidth get no check at all, so either could drift from DisplayWidth and no test would fail. Since widths are used to line up table borders, that kind of drift would show as a crooked table.

PlainDisplayWidth has a smaller gap. Its loop over widthCases uses a WidthRules with EastAsian set to true and compares against c.EastAsian. The Normal column is never used for that function. If it ignored the rules and always counted ambiguous characters as two columns, the loop would still pass, because two is the expected answer for them in that mode.

The table itself also avoids tabs and bare line feeds. The comment on the "\r" row says that a lone ASCII byte counts 1 whatever it is, which is not true of a tab: a lone tab takes the tab width. The contract gives a default tab width of 8, so "\t" should measure 8, and "a\tb" should measure 10. The existing test with a tab width of 4 already expects 6 for "a\tb", which confirms that a tab adds its full width instead of advancing to a tab stop.

I add those two rows next to the other control bytes, together with "\n" at 1 and "a\nb" at 2. The comment on "\r" has to exclude the tab, and the comment on "a\rb" has to speak of the other control bytes, since it would otherwise seem to cover the tab rows above it. The loop for PlainDisplayWidth needs no special handling for these rows: its plain flag is false for any text with a tab or a line feed, so it expects std::nullopt there.

For ExpandedDisplayWidth I reuse the same table in the loop that already checks DisplayWidth. The function is defined as the DisplayWidth of the text after each tab becomes tab-width spaces. A text without tabs must therefore give exactly the tabled number. The two tab rows give the same number as well, because eight spaces count 8 and "a", eight spaces and "b" count 10. One extra expectation per mode then covers escape sequences, invalid bytes and marks without a second list.

The table alone only uses the default tab width, so I also want a test that varies it. I choose 1, 4 and 32, because 1 and 32 are the limits of the documented range and 4 is an ordinary value between them. For each width the test builds the replaced string and compares its DisplayWidth with ExpandedDisplayWidth of the original. Writing out a number for every combination would also work, but the comparison states the definition directly, and DisplayWidth has its own fixed numbers elsewhere in the tests.

The text "\r\t" is the most useful input in that list. A lone "\r" counts 1, but inside a longer text it counts 0. With a tab width of 4, the replaced string is a carriage return followed by four spaces, so the right answer is 4. An implementation that measured the pieces around each tab separately and added them up would return 5. The present checks do not measure this input with ExpandedDisplayWidth, so they could not catch that mistake.

CodePointWidth needs a table of its own, because its input is a char32_t and its result is an int. I could decode the texts of widthCases and sum the widths, but that would need a UTF-8 decoder in the test and would mix in the rules for escape sequences. A short list with one code point per class is easier to read. The numeric values also keep invisible characters such as U+200B and U+00AD legible in the source.

Each row of that list carries a description, which SCOPED_TRACE prints on failure. Streaming a char32_t directly is not a good option, since newer language versions delete that operator for narrow streams. The carriage return row deserves care: CodePointWidth of U+000D is 0, although DisplayWidth of the text "\r" is 1. The exception for a lone byte belongs to measuring a text, not to the code point, and the description says so. U+00E9 shows the mode switch with 1 and 2, while U+0301 must stay 0 in both modes.

The narrow box drawing test has the same one-sided coverage, as the checks in view there go through DisplayWidth. With EastAsian and NarrowBoxDrawing both true, U+2500 must give 1 from CodePointWidth and U+2580, just past the block, must give 2. PlainDisplayWidth of the single character U+2500 must be 1, and ExpandedDisplayWidth of that character followed by a tab must be 9, one column plus the default 8.

The lazy tab width is part of the contract too, so a text without a tab must not trigger the callback in the other two functions either. I measure "a b" with ExpandedDisplayWidth and PlainDisplayWidth before the existing expectation that asked is 0. I deliberately do not pin how often ExpandedDisplayWidth calls TabWidth when tabs are present. The contract only says that it is called when a tab is met, so an exact count would restrict an implementation that fetches the width once for the whole text.

Building the replaced string needs std::string, so its header joins the includes. I leave out a tab placed in the middle of an escape sequence, because whether such a sequence still counts as complete depends on parsing details that I would have to check first. Every other expected value follows from the documented contract or from widths that the table already states, so the measuring code should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
   std::size_t EastAsian;  // East Asian mode on
 };
 
+struct CodePointCase {
+  char32_t CodePoint;
+  int Normal;     // East Asian mode off
+  int EastAsian;  // East Asian mode on
+  std::string_view What;
+};
+
+// Code points of each class, measured by themselves and not as part of a text.
+constexpr CodePointCase codePointCases[] = {
+    {0x0061, 1, 1, "a letter"},
+    {0x7F8E, 2, 2, "a wide ideograph"},
+    {0xFF21, 2, 2, "a fullwidth letter"},
+    {0xFF61, 1, 1, "a halfwidth full stop"},
+    {0x1F600, 2, 2, "an emoji"},
+    {0x1F1E8, 2, 2, "a regional indicator"},
+    {0x00E9, 1, 2, "an ambiguous letter"},
+    {0x2500, 1, 2, "ambiguous box drawing"},
+    {0x0301, 0, 0, "a combining mark"},
+    {0x200B, 0, 0, "a zero width space"},
+    {0x00AD, 0, 0, "a soft hyphen"},
+    {0x000D, 0, 0, "a carriage return, which counts 1 only as a lone byte of text"},
+    {0x0085, 0, 0, "a C1 control"},
+};
+
 // One row per rule, each with the smallest text that shows it.
 constexpr WidthCase widthCases[] = {
     {"", 0, 0},
@@ -23,10 +48,14 @@
     {"716.58", 6, 6},
     {"2024-05-01 10:30:00", 19, 19},
     {"现汇买入价", 10, 10},
-    {"\r", 1, 1},  // a lone ASCII byte counts 1 whatever it is
+    {"\r", 1, 1},  // a lone ASCII byte other than a tab counts 1 whatever it is
+    {"\n", 1, 1},
     {"\x1B", 1, 1},
     {"\x7F", 1, 1},
-    {"a\rb", 2, 2},  // the same bytes inside a longer text count 0
+    {"\t", 8, 8},      // a tab counts the tab width, 8 by default
+    {"a\tb", 10, 10},  // and does so inside a longer text too
+    {"a\rb", 2, 2},    // the other control bytes inside a longer text count 0
+    {"a\nb", 2, 2},
     {"a\x1B"
      "b",
      2, 2},
@@ -68,14 +97,29 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(DisplayWidth(c.Text, normal), c.Normal);
     EXPECT_EQ(DisplayWidth(c.Text, eastAsian), c.EastAsian);
+    EXPECT_EQ(ExpandedDisplayWidth(c.Text, normal), c.Normal);
+    EXPECT_EQ(ExpandedDisplayWidth(c.Text, eastAsian), c.EastAsian);
+  }
+}
+
+TEST(DisplayWidth, CodePointWidthFollowsTheClassOfTheCodePoint) {
+  const WidthRules normal;
+  const WidthRules eastAsian{.EastAsian = true};
+  for (const CodePointCase& c : codePointCases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(CodePointWidth(c.CodePoint, normal), c.Normal);
+    EXPECT_EQ(CodePointWidth(c.CodePoint, eastAsian), c.EastAsian);
   }
 }
 
 TEST(DisplayWidth, PlainWidthAgreesAndRefusesTabsAndLineFeeds) {
+  const WidthRules normal;
   const WidthRules rules{.EastAsian = true};
   for (const WidthCase& c : widthCases) {
     SCOPED_TRACE(c.Text);
     const bool plain = c.Text.find_first_of("\t\n") == std::string_view::npos;
+    EXPECT_EQ(PlainDisplayWidth(c.Text, normal),
+              plain ? std::optional<std::size_t>(c.Normal) : std::nullopt);
     EXPECT_EQ(PlainDisplayWidth(c.Text, rules),
               plain ? std::optional<std::size_t>(c.EastAsian) : std::nullopt);
   }
@@ -90,6 +134,30 @@
   EXPECT_EQ(DisplayWidth("\xE2\x94\x80\xE2\x95\xBF", rules), 2u);  // U+2500, U+257F
   EXPECT_EQ(DisplayWidth("\xE2\x96\x80", rules), 2u);              // U+2580, beyond the block
   EXPECT_EQ(DisplayWidth("\xC2\xB7", rules), 2u);
+  EXPECT_EQ(CodePointWidth(0x2500, rules), 1);
+  EXPECT_EQ(CodePointWidth(0x2580, rules), 2);
+  EXPECT_EQ(PlainDisplayWidth("\xE2\x94\x80", rules), std::optional<std::size_t>(1));
+  EXPECT_EQ(ExpandedDisplayWidth("\xE2\x94\x80\t", rules), 9u);  // 1 and a tab of 8
+}
+
+TEST(DisplayWidth, ExpandedWidthIsThatOfTheTextWithSpacesForTabs) {
+  for (int columns : {1, 4, 32}) {
+    SCOPED_TRACE(columns);
+    const WidthRules rules{.TabWidth = [columns] { return columns; }};
+    for (std::string_view text :
+         {"\t", "\t\t", "a\tb", "\r\t", "美元\t716.58", "\x1B[31m\tred\x1B[0m"}) {
+      SCOPED_TRACE(text);
+      std::string spaced;
+      for (char ch : text) {
+        if (ch == '\t') {
+          spaced.append(static_cast<std::size_t>(columns), ' ');
+        } else {
+          spaced.push_back(ch);
+        }
+      }
+      EXPECT_EQ(ExpandedDisplayWidth(text, rules), DisplayWidth(spaced, rules));
+    }
+  }
 }
 
 TEST(DisplayWidth, AsksForTheTabWidthOnlyWhenThereIsATab) {
@@ -99,6 +167,8 @@
     return 4;
   }};
   EXPECT_EQ(DisplayWidth("a b", rules), 3u);
+  EXPECT_EQ(ExpandedDisplayWidth("a b", rules), 3u);
+  EXPECT_EQ(PlainDisplayWidth("a b", rules), std::optional<std::size_t>(3));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(DisplayWidth("\t", rules), 4u);
   EXPECT_EQ(DisplayWidth("a\tb", rules), 6u);
